ShowWindow does not do what several show commands ask. SW_SHOWNOACTIVATE and SW_SHOWNA take the focus when the window is minimised. SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a maximised window maximised, and a window hidden while minimised cannot be shown minimised again.

Make these commands behave as on Windows, since programs rely on them for focus and size. The maximised state should also agree with the messages: a window maximised during WM_CREATE should be told so in the WM_SIZE that follows creation, and MoveWindow giving a maximised window another rectangle should end its maximised state. SW_SHOW should keep its present behaviour.

ShowWindow currently decides by command first and by window state second, and the two decisions sit in different functions. The switch in ShowWindow gives hiding, minimising, maximising and SW_RESTORE their own cases, and every other command falls into default, which calls ShowNormally. That function then looks at the window, and the distinction between the commands is partly lost there.

The clearest loss concerns the focus. IsActivatingShow says that SW_SHOWNA and SW_SHOWNOACTIVATE must not activate, and ShowNormally respects that for a hidden window and for one already on screen. For a minimised window, however, it calls Restore and returns before it asks. Restore has no idea which command it serves and calls ActivateWindow unconditionally.

Take window A minimised and window B holding the focus, then call ShowWindow(A, SW_SHOWNOACTIVATE). Under the present lines A goes through Restore, and ActivateWindow moves the focus from B to A, which is what the command's name rules out. Under the new lines Restore receives activates as false, A comes back with its WM_SIZE, WM_MOVE and repaint, and B keeps the focus.

The second loss concerns maximised windows. Only SW_RESTORE checks window->maximized, so SW_SHOWNORMAL on a visible maximised window ends in the last branch of ShowNormally and does nothing but activate it. On Windows that command returns the window to its ordinary size, and SW_SHOWNOACTIVATE does the same without activation. SW_SHOW is the command that means "as it is now", so it must keep a maximised window maximised.

With numbers: a 640 by 480 window at (100, 50) is maximised on a 1024 by 768 screen. ShowWindow with SW_SHOWNORMAL leaves it at 1024 by 768 today and sends no size message. With the new plan the call becomes a restore, so the window should return to its 640 by 480 rectangle and receive WM_SIZE with SIZE_RESTORED and 0x01E00280, followed by WM_MOVE with 0x00320064.

The third fault is in Minimize, which returns as soon as window->minimized is set. Hiding a window probably leaves that flag alone, so a window that was minimised and then hidden is both at once, and SW_SHOWMINIMIZED on it returns without showing anything. The early return is only right when the window is also visible. With that condition, the hidden window passes through MakeVisible and is told SIZE_MINIMIZED, while a second SW_MINIMIZE on a visible minimised window remains a no-op.

I could patch each fault where it sits, with another condition in ShowNormally and a few more case labels in ShowWindow. That would keep the split that caused the trouble, because a command would still be interpreted partly by the switch and partly by the function it calls. I prefer one function, PlanShow, that reads the command and the window's flags and returns an action together with whether the window takes the focus. ShowWindow then only carries the action out, and the meaning of a command can be read in one place.

PlanShow changes nothing itself, and ShowWindow acts on its result immediately, so no handler can run between the decision and the action. SW_SHOW, SW_SHOWDEFAULT and any unknown number share the default case: a minimised window is restored and any other is revealed in its current state, exactly as ShowNormally treats them now. Strict Windows behaviour would leave a minimised window minimised on SW_SHOW, but callers may well count on the present result, so I leave it alone.

A window minimised while maximised still needs two steps. The comment in Restore says that it comes back maximised and that only a second restore returns it to restoreRect. Windows treats SW_SHOWNORMAL the same way in that case, so using the same Restore for it is right, and wasMaximized is still computed before minimized is cleared.

Restore, Maximize and the hidden branch of ShowNormally each end with nearly the same sequence: make visible, activate, send size and move, invalidate. I gather it into FinishShowing with an activates argument. The hidden branch gains a second SyncHostWindow call, which should be harmless because MakeVisible already syncs in that case, and the host should have nothing new to learn. The order of messages within the sequence does not change.

The size kind deserves the same treatment. SendSizeAndMove takes it as an argument, and CreateWindowExA always passes SIZE_RESTORED after WM_CREATE. If the WM_CREATE handler calls ShowWindow with SW_SHOWMAXIMIZED, the window is first told SIZE_MAXIMIZED and then, by that later call, SIZE_RESTORED with the size of the whole screen. Deriving the kind from window->maximized inside SendSizeAndMove removes the contradiction, and no caller can then pass a kind that disagrees with the flag.

MoveWindow becomes more important because SW_SHOWNORMAL now relies on restoreRect. It overwrites the position and size of a maximised window but leaves the maximised flag set, even though the WM_SIZE it sends says SIZE_RESTORED. A program that maximises, calls MoveWindow and then uses SW_SHOWNORMAL would be thrown back to an outdated rectangle. Clearing the flag when the rectangle really differs fixes that, and the next maximise can save the rectangle the program chose. The visible price is that SW_RESTORE after such a MoveWindow no longer jumps back to the old rectangle.

When MoveWindow gets the rectangle the window already has, moved and resized are both false, so the window stays maximised. A maximised window that is only moved still gets WM_MOVE alone, because the conditions for the two messages are not touched. I also keep the return value of ShowWindow as it is: wasVisible is read before the plan is made and still reports the earlier visibility.

Tests should restore a minimised window with SW_SHOWNOACTIVATE and with SW_SHOWNA while another window has the focus, and check that GetFocus does not change. Others should check the rectangle after SW_SHOWNORMAL on a maximised window, that SW_SHOW leaves it maximised, that a window minimised and then hidden reports both IsWindowVisible and IsIconic after SW_SHOWMINIMIZED, and that the last WM_SIZE kind after a maximise in WM_CREATE is SIZE_MAXIMIZED. One more should maximise, call MoveWindow, then use SW_SHOWNORMAL and expect the moved rectangle.

@@ -38,8 +38,41 @@
     return nullptr;
 }
 
-bool IsActivatingShow(int command) {
-    return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
+// What a show command does to a window. Restore leaves the minimised or maximised state; Reveal
+// shows the window in the state it is in.
+enum class ShowAction { Hide, Minimize, Maximize, Restore, Reveal };
+
+struct ShowPlan {
+    ShowAction action;
+    // Whether the window takes the focus. Only Restore and Reveal leave this open: Maximize always
+    // activates, Hide and Minimize never do.
+    bool activates;
+};
+
+// The one place that gives the commands their meaning. It changes nothing, so the window's flags
+// are read as they were before the command.
+ShowPlan PlanShow(const WindowRecord& window, int command) {
+    const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+    switch (command) {
+        case SW_HIDE:
+            return {ShowAction::Hide, false};
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return {ShowAction::Minimize, false};
+        case SW_SHOWMAXIMIZED:
+            return {ShowAction::Maximize, true};
+        // These ask for the ordinary size and position, so a maximised window gives up the screen.
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            return {window.minimized || window.maximized ? ShowAction::Restore : ShowAction::Reveal,
+                    activates};
+        // SW_SHOW, SW_SHOWNA and the rest take the size as it is: a maximised window stays so.
+        default:
+            return {window.minimized ? ShowAction::Restore : ShowAction::Reveal, activates};
+    }
 }
 
 // The latest shown window that is visible and not minimised, other than `except`.
@@ -65,7 +98,9 @@
 // Both messages read the window's fields, so callers set the geometry first. WM_SIZE packs the
 // width low and the height high: 640 by 480 gives 0x01E00280. WM_MOVE is built after the WM_SIZE
 // handler returns, so it reports any move made there.
-void SendSizeAndMove(HWND window, WPARAM sizeKind) {
+void SendSizeAndMove(HWND window) {
+    // The kind comes from the flag, so the window is never told a state it isn't in.
+    const WPARAM sizeKind = window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     Send(window, WM_SIZE, sizeKind, MAKELPARAM(window->width, window->height));
     Send(window, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
 }
@@ -82,11 +117,27 @@
     }
 }
 
+// The common end of the commands that leave the window shown and not minimised; callers set the
+// geometry and the flags first. Without activation the focus stays where it is, but the window
+// still learns its size and is repainted.
+void FinishShowing(HWND window, bool activates) {
+    MakeVisible(window);
+    // MakeVisible syncs only when the window was hidden; this call passes on the new geometry of
+    // one that was already visible.
+    SyncHostWindow();
+    if (activates) {
+        ActivateWindow(window);
+    }
+    SendSizeAndMove(window);
+    InvalidateWindow(window);
+}
+
 // Position, size and the maximised flag stay untouched, which is what lets Restore bring the
 // window back as it was. A hidden window becomes visible first, since a minimised window still
-// counts as shown.
+// counts as shown. That includes one hidden while minimised, so the flag alone doesn't end the
+// work here.
 void Minimize(HWND window) {
-    if (window->minimized) {
+    if (window->minimized && window->visible) {
         return;
     }
     MakeVisible(window);
@@ -97,7 +148,7 @@
     }
 }
 
-void Restore(HWND window) {
+void Restore(HWND window, bool activates) {
     // A window minimised while maximised comes back maximised, and only a second restore returns
     // it to restoreRect. Read this before the next line clears `minimized`.
     const bool wasMaximized = window->maximized && !window->minimized;
@@ -110,13 +161,7 @@
         window->width = window->restoreRect.right - window->restoreRect.left;
         window->height = window->restoreRect.bottom - window->restoreRect.top;
     }
-    MakeVisible(window);
-    // MakeVisible syncs only when the window was hidden; this call passes on the new geometry of
-    // one that was already visible.
-    SyncHostWindow();
-    ActivateWindow(window);
-    SendSizeAndMove(window, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    InvalidateWindow(window);
+    FinishShowing(window, activates);
 }
 
 void Maximize(HWND window) {
@@ -132,28 +177,16 @@
     window->y = 0;
     window->width = screen.width;
     window->height = screen.height;
-    MakeVisible(window);
-    SyncHostWindow();
-    ActivateWindow(window);
-    SendSizeAndMove(window, SIZE_MAXIMIZED);
-    InvalidateWindow(window);
+    FinishShowing(window, true);
 }
 
 // A hidden window gets the full sequence of show, activation, size, move and repaint. One already
-// on screen is at most activated, with no size message or repaint.
-void ShowNormally(HWND window, int command) {
-    if (window->minimized) {
-        Restore(window);
-        return;
-    }
+// on screen is at most activated, with no size message or repaint. Minimised windows don't come
+// here; PlanShow sends them to Restore.
+void Reveal(HWND window, bool activates) {
     if (!window->visible) {
-        MakeVisible(window);
-        if (IsActivatingShow(command)) {
-            ActivateWindow(window);
-        }
-        SendSizeAndMove(window, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        InvalidateWindow(window);
-    } else if (IsActivatingShow(command)) {
+        FinishShowing(window, activates);
+    } else if (activates) {
         ActivateWindow(window);
     }
 }
@@ -371,7 +404,8 @@
         DestroyWindow(window);
         return nullptr;
     }
-    SendSizeAndMove(window, SIZE_RESTORED);
+    // The WM_CREATE handler may have maximised the window already; the size message says so then.
+    SendSizeAndMove(window);
     // A handler may have destroyed the window during the messages above, hence the check here and
     // at the return.
     if ((style & WS_VISIBLE) != 0 && IsLive(window)) {
@@ -425,28 +459,22 @@
     // The result is the earlier visibility, not success, so it is read before the command changes
     // it.
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
-    switch (command) {
-        case SW_HIDE:
+    const ShowPlan plan = PlanShow(*window, command);
+    switch (plan.action) {
+        case ShowAction::Hide:
             Hide(window);
             break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
+        case ShowAction::Minimize:
             Minimize(window);
             break;
-        case SW_SHOWMAXIMIZED:
+        case ShowAction::Maximize:
             Maximize(window);
             break;
-        case SW_RESTORE:
-            if (window->minimized || window->maximized) {
-                Restore(window);
-            } else {
-                ShowNormally(window, command);
-            }
+        case ShowAction::Restore:
+            Restore(window, plan.activates);
             break;
-        default:
-            ShowNormally(window, command);
+        case ShowAction::Reveal:
+            Reveal(window, plan.activates);
             break;
     }
     return wasVisible;
@@ -528,6 +556,12 @@
     // messages follow.
     const bool moved = x != window->x || y != window->y;
     const bool resized = width != window->width || height != window->height;
+    // A window given another rectangle is no longer maximised, as the SIZE_RESTORED below says.
+    // Otherwise a later SW_SHOWNORMAL would throw it back to the rectangle saved before the
+    // maximise, and a later maximise wouldn't save this one.
+    if (moved || resized) {
+        window->maximized = false;
+    }
     window->x = x;
     window->y = y;
     window->width = std::max(0, width);
